Several checks in the image tests can pass without showing what they claim, and two can read outside their data. The copied image's pixel map only has to differ from the original's, so a null map passes. The failed-stretch test holds even if the image has no pixel map. The damaged PNG is not known to come from a good one. A stretched picture's bytes need only be different, not of the new size. The written-file checks index bytes that may be absent. Make these checks fail cleanly when a form is missing or wrong, without weakening any existing check.

The fault here is in the logic of the tests, not in the image class. Several expectations compare a result with something it should differ from, or expect a refusal, and a missing result satisfies those as easily as a correct one. I want each of these places to establish first that the bytes or the pixel map exist, and then to say what they contain.

The clearest case is the copied image. The present check is EXPECT_NE between copy.GetPixMap() and map, and its comment says the copy makes a map of its own on request. If the copy answered nullptr, nullptr would differ from map and the check would pass, although no map had been made. I keep the comparison, but put an ASSERT_NE against nullptr before it.

Once both maps are known to exist, I can also check that the copy's map holds the same picture. Row bytes and height are compared with ASSERT_EQ, and only then does std::memcmp run over that many bytes. The order matters, because memcmp over maps of different sizes could read past the smaller one. Both maps come from the same decoded picture, so their pixels should be identical. The pixel map header gives the row length as four times the width, so there is no padding that could differ.

The failed-stretch loop calls image.GetPixMap() and ignores the answer. Stretch is documented to return false when there is no pixel map, so a null map would make it refuse before it reached the armed GX call. The live count, the bounds and the bytes would then also stay as they were, and neither failure would have been exercised. Asserting that the map is not null closes that path.

That assertion alone does not show that the injected failure is the reason for the refusal. I considered asking TakeGXFault whether the fault was used up, but its header describes it as being for GX itself, and calling it changes the state it reports on. An ordinary stretch at the end tells me the same and more. FailGXCall defaults to one failing call, so after the loop the target of 10 by 10 must work on the same image. A 20 by 10 picture with kept proportions has scales of 0.5 and 1, so the bounds become 10 by 5. A fault that was never reached would still be armed and would make this call fail. It has to come last, since a successful stretch changes the image.

The damaged PNG is made by calling resize(20) on the encoded bytes. On a vector, resize also grows: if the encoding came back empty, the present lines would produce twenty zero bytes. Those would decode to nothing as well, so the case would pass without containing any part of a PNG. With the new lines, a size of 0 stops at the ASSERT_TRUE on HasPicture, ahead of the ASSERT_GT against 20. I also assert that the whole PNG decodes to a picture, so that the cut is what makes the bytes unreadable.

For the stretched picture, the present lines already require some bytes and require them to differ from the original data. That catches old bytes kept unchanged, but not new bytes of the wrong size. For example, if the bytes described a 100 by 50 picture while image.GetBounds() answered c.bounds correctly, both checks would pass. Decoding the bytes into a second image and comparing its bounds with c.bounds makes that fail. I do the same for the pixel map through its width and height; GX answers 0 for a null map, so a missing map fails there too, without a separate assertion.

The written-file test has a different defect. It indexes the temporary vector from BytesOf directly, with [0] for the BMP and [1] for the PNG. The bounds check before each is an EXPECT_EQ, so a file that reads back empty records one failure and then goes on to index an empty vector, which is undefined behaviour and may end the whole test program. I hold the bytes in named vectors and assert their sizes first: not empty for index 0, and more than 1 byte for index 1. The letters expected stay 'B' and 'P'.

I use ASSERT only where the following lines make no sense without the result, and EXPECT otherwise, so that one run still reports as much as possible. In the stretch loop the additions are all EXPECT, which lets the remaining cases run after a failure. A shared helper for these guards would save little, since each place needs a different condition, and an ASSERT inside a helper would only leave the helper.

Every existing check keeps its meaning. The additional images are locals and own whatever maps they make, so the fixture's count of live maps should balance as before. Nothing new has to be included either: the functions that read a pixel map's size come from host/gx/PixMap.h, and memcmp needs only the standard cstring header, which the test has already.

@@ -149,13 +149,24 @@
         EXPECT_EQ(image.GetEncodedData().GetSize() > 0, true) << "the scaled picture encodes anew";
         // Bytes kept from before the stretch would still describe the 200 by 100 picture.
         EXPECT_NE(BytesOf(image.GetEncodedData()), BytesOf(data));
+        // Bytes that differ need not be of the new size; decoding them shows what they describe.
+        Image decoded(image.GetEncodedData());
+        EXPECT_EQ(decoded.GetBounds(), c.bounds);
+        // A null map answers 0 for both sizes, so a missing map fails here as well.
+        EXPECT_EQ(GXGetGSPixMapWidth(image.GetPixMap()), c.bounds.GetRight());
+        EXPECT_EQ(GXGetGSPixMapHeight(image.GetPixMap()), c.bounds.GetBottom());
     }
 }
 
 TEST_F(Images, BytesThatDecodeToNothingStayAsTheEncodedData)
 {
     MemoryBlock png = Encoded(4, 4, "image/png");
+    // The whole PNG decodes, so it is the cut below that makes the bytes unreadable.
+    ASSERT_TRUE(Image(png).HasPicture());
     Bytes damaged = BytesOf(png);
+    // On fewer bytes the resize below would add zeros instead of cutting, and the case would no
+    // longer be a damaged PNG.
+    ASSERT_GT(damaged.size(), 20u);
     // Twenty bytes keep the PNG signature and the start of the header chunk, so the data still
     // look like a PNG but cannot be decoded.
     damaged.resize(20);
@@ -237,7 +248,17 @@
     EXPECT_EQ(copy.GetBounds(), original.GetBounds());
     // The copy makes a map of its own on request. With a shared handle, one image would free the
     // map while the other still held it.
-    EXPECT_NE(copy.GetPixMap(), map);
+    GSPixMapHandle copyMap = copy.GetPixMap();
+    // A null map would differ from the original's too, so the copy's has to exist before the
+    // comparison means anything.
+    ASSERT_NE(copyMap, nullptr);
+    EXPECT_NE(copyMap, map);
+    // The sizes are asserted first so that the comparison of the pixels stays inside both maps.
+    ASSERT_EQ(GXGetGSPixMapRowBytes(copyMap), GXGetGSPixMapRowBytes(map));
+    ASSERT_EQ(GXGetGSPixMapHeight(copyMap), GXGetGSPixMapHeight(map));
+    const auto mapBytes = static_cast<size_t>(GXGetGSPixMapRowBytes(map) * GXGetGSPixMapHeight(map));
+    EXPECT_EQ(std::memcmp(GXGetGSPixMapBaseAddr(copyMap), GXGetGSPixMapBaseAddr(map), mapBytes), 0)
+        << "the same pixels in both maps";
     std::unique_ptr<Image> clone(copy.Clone());
     EXPECT_EQ(clone->GetBounds(), original.GetBounds());
 
@@ -270,7 +291,8 @@
     for (standin::GXCall call : {standin::GXCall::CreatePixMap, standin::GXCall::StretchPixMap}) {
         // Makes the image's own map beforehand, so the count below includes it and the failure set
         // up next is left for Stretch.
-        image.GetPixMap();
+        // Without a map Stretch would refuse before it came to the failing call.
+        ASSERT_NE(image.GetPixMap(), nullptr);
         const int64_t live = standin::LivePixMaps();
         standin::FailGXCall(call);
         EXPECT_FALSE(image.Stretch(PanelRect(0, 0, 10, 10), true));
@@ -280,6 +302,12 @@
     }
     // Left and right are both 5, so the target has no width.
     EXPECT_FALSE(image.Stretch(PanelRect(5, 5, 5, 20), false)) << "an empty target";
+
+    // The target of the loop works once the failures are used up, so they were what stopped it
+    // there. A failure that Stretch never met would still be waiting and would stop this call.
+    // It comes last because it changes the image.
+    EXPECT_TRUE(image.Stretch(PanelRect(0, 0, 10, 10), true));
+    EXPECT_EQ(image.GetBounds(), PanelRect(0, 0, 10, 5));
 }
 
 TEST_F(Images, PicturesAreWrittenInTheirOwnTypeOrInTheTypeOfAMimeType)
@@ -296,11 +324,17 @@
     morvaine::DataFile readOwn(String("C:\\own.bmp"), morvaine::DataFile::kReadMode, false);
     Image fromBmp(readOwn);
     EXPECT_EQ(fromBmp.GetBounds(), PanelRect(0, 0, 7, 5));
-    EXPECT_EQ(BytesOf(fromBmp.GetEncodedData())[0], 'B');
+    // A file read back without bytes has to fail the test here; the index would run past the end.
+    const Bytes bmp = BytesOf(fromBmp.GetEncodedData());
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_EQ(bmp[0], 'B');
     morvaine::DataFile readOther(String("C:\\other.png"), morvaine::DataFile::kReadMode, false);
     Image fromPng(readOther);
     EXPECT_EQ(fromPng.GetBounds(), PanelRect(0, 0, 7, 5));
-    EXPECT_EQ(BytesOf(fromPng.GetEncodedData())[1], 'P');
+    const Bytes png = BytesOf(fromPng.GetEncodedData());
+    // The letter looked at is the second byte, so one byte would not be enough.
+    ASSERT_GT(png.size(), 1u);
+    EXPECT_EQ(png[1], 'P');
 
     // The folder was not created by the test, so the write has to report failure.
     EXPECT_FALSE(image.WriteToFile(morvaine::DataFile(String("C:\\no\\such.bmp"), morvaine::DataFile::kDefaultMode,
